Turning the mouse wheel over the text-feedback box does nothing today, so older lines are reachable only through the narrow scroll bar. Wheel presses over the feedback text should scroll it a few lines, stay within the stored lines, and report a scroll to the caller when the text moves.

X servers commonly report the wheel as presses of buttons 4 and 5. A press over the feedback text probably passes the box tests before the `viewBox` one without a match. It then fails that test too, because the view area is a different part of the window. The wheel is therefore ignored exactly where a user expects it to scroll. The need is a test for `feedbackBox` limited to these two buttons, so that other buttons over the text keep their present result.

I put the scrolling in a function of its own, `wheel_feedback`, because `scroll_feedback` probably works from a press position relative to the thumb, and a wheel turn has no such position. The new test comes directly before the `viewBox` test. The licence, setup and lower capture buttons sit low in the window and may lie on the feedback box, so a button tested earlier keeps its press. The step is three lines, small enough that the reader keeps their place in the text.

The order of the two limits matters when the store holds less than a page. With `feedCount` 5, `feedPageLength` 10 and `feedLast` 5, button 4 gives 2. The page length raises that to 10 and the line count brings it back to 5, so nothing is redrawn. With 40 lines, a page of 10 and `feedLast` 40, button 4 leaves 40 under the present code and gives 37 under the new code. A following button 5 returns it to 40, and one more leaves it there.

The function returns `kScrolled` when `feedLast` changes and `kNothingOfNote` at either end. The message box code compares the result with 2, the value of `kScrolled`, so it treats a wheel scroll like any other scroll. A test should pin down both directions, both ends, the short store, and button 1 over the text still leaving `feedLast` alone.

@@ -127,6 +127,20 @@
     feedredraw();
   }
   // Beside the thumb or on its lower edge row nothing more happens.
+  return kScrolled;
+}
+
+constexpr int kWheelLines = 3;  // feedback lines one wheel press moves
+
+// A wheel press over the feedback text: button 4 moves to older lines, button 5 to newer ones.
+int wheel_feedback(int button) {
+  X11InterfaceStateType& s = st();
+  const int step = button == 4 ? -kWheelLines : kWheelLines;
+  // The line count is applied last, so a store shorter than a page stays at its newest line.
+  const int last = std::min(s.feedCount, std::max(s.feedPageLength, s.feedLast + step));
+  if (last == s.feedLast) return kNothingOfNote;
+  s.feedLast = last;
+  feedredraw();
   return kScrolled;
 }
 
@@ -516,6 +530,8 @@
     press_mouse_help(button);
     return kNothingOfNote;
   }
+  // Tested after the standing buttons, so that one lying on the feedback box keeps its press.
+  if ((button == 4 || button == 5) && in_box(s.feedbackBox, x, y)) return wheel_feedback(button);
   if (in_box(s.viewBox, x, y)) {
     // Without the view buttons no gesture is followed here; a press of buttons 1 to 5 is just
     // reported to the caller.
